The save dialog tests cover one fixed conversation: the user types "Plan", answers the question once and, after "No", types "Plan 2". Cancelling is not covered, neither at once nor after "No", although a cancelled dialog must return an empty path and leave the folder as it was. Also missing are taking the proposed name as it stands, typing a name that already ends in ".iwdx", and choosing the same existing map again after "No". Please cover these cases, since each decides whether a user's map is kept or where a new one goes. Keep the existing checks.

The fixture's Run is a small state machine around one conversation. Stage 0 waits for the focused file chooser and types "Plan". Stage 1 waits for the message box and clicks the button of the single Answer parameter. Stage 2 waits until the box is gone and types "Plan 2". Both names are literals inside the driver, so a test can only vary which button is pressed.

That leaves out much of what the save dialog promises. AskNewDocumentFile is documented to return an empty string when cancelled and to start with a proposed name. Neither promise is exercised by a driver that always overwrites the name entry and always ends with a typed name. A save dialog that wrote an empty map before it looked at the response would pass both existing save tests.

The second gap concerns the question itself. After "No" the user may well type the same name again, perhaps because they changed their mind. With the present lines this conversation cannot be expressed: Answer holds one button, and after typing the second name Stage is 3, so the driver returns false and its timer ends. A second question box would then stay unanswered until the rescue timer steps in.

I could write a separate driver for every new case, but each would repeat the lookup of the two dialogs, the recording of the question and the click. I prefer to make the conversation a parameter. Run takes the list of what the user does each time the save dialog waits for them, and the list of buttons pressed on the questions. The two existing conversations become calls with two choices and one answer.

A choice is a function on the chooser rather than a string, because typing is only one of the things the user does. Cancelling types nothing, and taking the proposed name must not touch the entry at all. An empty string or a special name standing for "cancel" would be shorter, but it would hide the meaning at the call. Typing wraps TypeName, so the keyboard handling stays in one place.

Two counters replace Stage. Chosen counts the choices made and Asked counts the questions answered. When they are equal, it is the save dialog's turn; when Asked is smaller than Chosen, a question may be open. The save dialog is used only while no message box is mapped, as before. The first choice still waits for toplevel focus, while later ones do not, because without a window manager the focus may not return by itself and TypeName asks for it.

Take the existing "No" test. Today Stage goes from 0 to 1 with "Plan", to 2 with the click on "No", and to 3 with "Plan 2". With the counters, Chosen becomes 1 with "Plan", Asked becomes 1 with the click, and Chosen becomes 2 with "Plan 2". The user's actions are the same in the same order, and ChoseAgain is true because a choice had already been made when the second one starts.

Now take "Plan", "No", "Plan", "Yes". Chosen and Asked go to 1, then both go to 2, and the second box gets the second button. The expected path is the existing map, its content must differ from the text it held before, and Asked must be 2. That pins down that a refusal is not remembered as an answer for the same name, and that a later "Yes" really replaces the map.

Running out of listed actions needs a sensible meaning. If a question appears that the test did not expect, the driver answers "No", and if the save dialog then shows again, it cancels. A wrong extra question therefore ends the dialog soon, and the test fails on its path or on Asked. Waiting for the rescue timer would also fail, but it would cost up to 90 seconds and say less about the cause.

The driver now always returns true. That is safe only if the timer is disconnected once the dialog has returned, and Run must already do so today: in the "Yes" case Stage stays at 2, so the driver never returns false there either. The same timeout source does not run inside itself while TypeName pumps events, so a choice is not started twice.

The wait before Return matters for every path. The existing comment says that GTK drops the strings of a background reading unfreed when the chooser is answered too early, which probably shows up under a leak checker. I move that wait and the Return key into AcceptName, which TypeName then calls. The test of the proposed name uses AcceptName alone. CancelDialog waits the same 1000 ms for the same reason.

For cancelling I use the response Gtk::RESPONSE_CANCEL instead of the Escape key. Whether Escape reaches the dialog or is first taken by a widget inside the file chooser depends on GTK's internals, and that is not what these cases are about. The head comment speaks of real keys and clicks, so it has to say that cancelling is answered from code.

For the cancelled cases an empty path is not enough, since the dialog could return it and still leave a file behind. FilesInFolder collects the names in the maps folder, and the expected set is only "Plan.iwdx". The content of that map is compared as well, because a truncated file would still have the right name. The case after "No" also checks that the question was asked and that the save dialog came back.

The two name cases fix the extension rule from both sides. Pressing Return on the proposed "Ideas" must give "Ideas.iwdx" in the folder, and I do not assert how the proposal is spelled in the entry, because that is the dialog's own business. Typing "Plan 2.iwdx" must give exactly that path and not a doubled extension. In both cases no map of that name exists, so Asked must stay 0.

@@ -1,7 +1,9 @@
 // The save dialog of new documents under a real display, driven by real keys and clicks: a name
 // typed without ".iwdx" that names an existing map once the extension is added asks before that
-// map is replaced, and "No" lets the user choose again. The open dialog shows its title and file
-// types and opens a map named without its extension.
+// map is replaced, and "No" lets the user choose again, the same map included. The proposed name
+// can be taken as it is, a typed ".iwdx" is not added twice, and cancelling (the one answer given
+// from code) makes no map. The open dialog shows its title and file types and opens a map named
+// without its extension.
 #include "shell/gui/NewDocumentDialogs.h"
 
 #include <glibmm/main.h>
@@ -12,6 +14,8 @@
 #include <gtkmm/treeview.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "TestKit.h"
 #include "foundation/gui/CondMsgDlg.h"
@@ -50,6 +54,14 @@
   iwtest::Xdotool({"click", "1"});
 }
 
+// Presses Return on the name that the focused file chooser holds.
+void AcceptName() {
+  // The name entry's completion reads the folders of what is typed in the background; answered
+  // while it still reads, GTK drops the reading's strings unfreed.
+  iwtest::PumpFor(1000);
+  iwtest::Xdotool({"key", "Return"});
+}
+
 // Gives the save dialog the keyboard and types Name as the file's name, then Return.
 void TypeName(Gtk::FileChooserDialog& Chooser, const std::string& Name) {
   if (!Chooser.has_toplevel_focus()) {
@@ -58,10 +70,20 @@
   }
   iwtest::Xdotool({"key", "--delay", "40", "ctrl+a"});
   iwtest::Xdotool({"type", "--delay", "20", Name});
-  // The name entry's completion reads the folders of what is typed in the background; answered
-  // while it still reads, GTK drops the reading's strings unfreed.
+  AcceptName();
+}
+
+// Cancels the dialog, once its readings in the background are done (see AcceptName).
+void CancelDialog(Gtk::FileChooserDialog& Chooser) {
   iwtest::PumpFor(1000);
-  iwtest::Xdotool({"key", "Return"});
+  Chooser.response(Gtk::RESPONSE_CANCEL);
+}
+
+// What the user does when the save dialog waits for them.
+using TUserChoice = std::function<void(Gtk::FileChooserDialog&)>;
+
+TUserChoice Typing(const std::string& Name) {
+  return [Name](Gtk::FileChooserDialog& Chooser) { TypeName(Chooser, Name); };
 }
 
 class NewDocumentDialog : public testing::Test {
@@ -72,30 +94,30 @@
     iwtest::WriteFile(Existing, Before);
   }
 
-  // Runs the dialog; the user types "Plan", then answers the question with Answer; after "No" the
-  // user types "Plan 2". Returns the dialog's answer.
-  std::string Run(iw::TMsgDlgBtn Answer) {
-    int Stage = 0;
+  // Runs the dialog, which proposes "Ideas". Each time it waits, the user makes the next of
+  // Choices; each question gets the next of Answers. A question beyond them is answered "No" and a
+  // dialog beyond them is cancelled, so that a surprise ends soon. Returns the dialog's answer.
+  std::string Run(const std::vector<TUserChoice>& Choices, const std::vector<iw::TMsgDlgBtn>& Answers = {}) {
+    size_t Chosen = 0;
     sigc::connection Driver = Glib::signal_timeout().connect(
         [&] {
           auto* Chooser = ShownDialog<Gtk::FileChooserDialog>();
           auto* Box = ShownDialog<Gtk::MessageDialog>();
-          if (Stage == 0 && Chooser && Chooser->has_toplevel_focus()) {
-            Stage = 1;
-            TypeName(*Chooser, "Plan");
-          } else if (Stage == 1 && Box) {
+          if (Asked == Chosen && !Box && Chooser && (Chosen > 0 || Chooser->has_toplevel_focus())) {
+            ChoseAgain = Chosen > 0;
+            const TUserChoice Choose = Chosen < Choices.size() ? Choices[Chosen] : TUserChoice(CancelDialog);
+            ++Chosen;
+            Choose(*Chooser);
+          } else if (Asked < Chosen && Box) {
             Question = Box->property_text().get_value();
             iwtest::GrabWindow(*Box)->save(iwtest::ArtefactPath("new-document-replace-question.png"), "png");
+            const iw::TMsgDlgBtn Answer = Asked < Answers.size() ? Answers[Asked] : iw::TMsgDlgBtn::mbNo;
             if (Gtk::Widget* B = Box->get_widget_for_response(iw::ModalResultOf(Answer))) {
-              Stage = 2;
+              ++Asked;
               Click(*Box, *B);
             }
-          } else if (Stage == 2 && !Box && Chooser) {
-            Stage = 3;
-            ChoseAgain = true;
-            TypeName(*Chooser, "Plan 2");
           }
-          return Stage < 3;
+          return true;
         },
         100);
     // Should the driver fail, nothing must hang.
@@ -113,6 +135,14 @@
     return Result;
   }
 
+  // The names of everything in the maps folder.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+      Names.insert(Entry.path().filename().string());
+    return Names;
+  }
+
   iwtest::TTempDir Home;
   iwtest::TScopedEnv Data{"XDG_DATA_HOME", Home.File("data").c_str()};
   // The save dialog keeps its settings and recent files: in memory and in the test's home.
@@ -121,11 +151,13 @@
   std::string Folder = Home.File("maps"), Existing = Home.File("maps/Plan.iwdx");
   const std::string Before = "the user's map";
   std::string Question;
+  // How many questions were answered; Question is the last of them.
+  size_t Asked = 0;
   bool ChoseAgain = false;
 };
 
 TEST_F(NewDocumentDialog, AMapThatTheAddedExtensionNamesIsKeptWhenTheUserSaysNoAndTheUserChoosesAgain) {
-  const std::string Path = Run(iw::TMsgDlgBtn::mbNo);
+  const std::string Path = Run({Typing("Plan"), Typing("Plan 2")}, {iw::TMsgDlgBtn::mbNo});
   EXPECT_NE(Question.find("\"Plan.iwdx\" already exists"), std::string::npos) << Question;
   EXPECT_TRUE(ChoseAgain) << "the save dialog shows again";
   EXPECT_EQ(iwtest::ReadFile(Existing), Before) << "the existing map is not replaced";
@@ -133,8 +165,49 @@
   EXPECT_TRUE(fs::exists(Path));
 }
 
+TEST_F(NewDocumentDialog, TheSameMapChosenAgainAfterNoIsAskedAboutAgain) {
+  const std::string Path =
+      Run({Typing("Plan"), Typing("Plan")}, {iw::TMsgDlgBtn::mbNo, iw::TMsgDlgBtn::mbYes});
+  EXPECT_EQ(Asked, 2u) << "the first answer is not remembered";
+  EXPECT_NE(Question.find("\"Plan.iwdx\" already exists"), std::string::npos) << Question;
+  EXPECT_EQ(Path, Existing);
+  EXPECT_NE(iwtest::ReadFile(Existing), Before) << "a new empty map";
+}
+
+TEST_F(NewDocumentDialog, CancellingAfterNoKeepsTheExistingMapAndMakesNone) {
+  const std::string Path = Run({Typing("Plan"), CancelDialog}, {iw::TMsgDlgBtn::mbNo});
+  EXPECT_EQ(Asked, 1u);
+  EXPECT_TRUE(ChoseAgain) << "the save dialog shows again";
+  EXPECT_EQ(Path, "");
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Plan.iwdx"});
+  EXPECT_EQ(iwtest::ReadFile(Existing), Before);
+}
+
+TEST_F(NewDocumentDialog, CancellingAtOnceMakesNoMap) {
+  const std::string Path = Run({CancelDialog});
+  EXPECT_EQ(Asked, 0u) << Question;
+  EXPECT_EQ(Path, "");
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Plan.iwdx"});
+  EXPECT_EQ(iwtest::ReadFile(Existing), Before);
+}
+
+TEST_F(NewDocumentDialog, TheProposedNameCanBeTakenAsItIs) {
+  const std::string Path = Run({[](Gtk::FileChooserDialog&) { AcceptName(); }});
+  EXPECT_EQ(Asked, 0u) << Question;
+  EXPECT_EQ(Path, Home.File("maps/Ideas.iwdx"));
+  EXPECT_TRUE(fs::exists(Path));
+}
+
+TEST_F(NewDocumentDialog, AnExtensionThatTheUserTypesIsNotAddedAgain) {
+  const std::string Path = Run({Typing("Plan 2.iwdx")});
+  EXPECT_EQ(Asked, 0u) << Question;
+  EXPECT_EQ(Path, Home.File("maps/Plan 2.iwdx"));
+  EXPECT_TRUE(fs::exists(Path));
+  EXPECT_EQ(iwtest::ReadFile(Existing), Before);
+}
+
 TEST_F(NewDocumentDialog, AMapThatTheAddedExtensionNamesIsReplacedWhenTheUserSaysYes) {
-  const std::string Path = Run(iw::TMsgDlgBtn::mbYes);
+  const std::string Path = Run({Typing("Plan"), Typing("Plan 2")}, {iw::TMsgDlgBtn::mbYes});
   EXPECT_NE(Question.find("\"Plan.iwdx\" already exists"), std::string::npos) << Question;
   EXPECT_FALSE(ChoseAgain);
   EXPECT_EQ(Path, Existing);
